A message box whose style word carries undefined button or icon bits opens anyway, as if nothing were wrong. Undefined icon bits give a box with no icon, and undefined button bits give a plain OK box that answers ok, so a caller that meant to ask a question takes that as the user's consent. Such a style should be refused with an invalid-parameter exception before any box appears. The exception should name the offending bits and the whole style word, and also carry the message the box was meant to show. Defined styles must behave as they do today.

The style word is decoded by two switches, one for the icon bits and one for the button bits. In both of them, the `default` label does two jobs. It serves the legitimate zero value, which is `noIcon` in one switch and `okButton` in the other, and it also catches every value that has no meaning. An undefined style therefore cannot be told apart from a deliberate plain one, either on the screen or in the answer.

The button case is the more harmful. With style 0x0018 the button bits are 0x8, which no case covers, so `answers` becomes the single pair of `QMessageBox::Ok` and `ok`. The user sees one OK button, and the caller receives `ok`. If the caller meant to offer a choice, it now has an agreement that nobody was able to withhold. The icon case is milder but easier to cause: `queryIcon | errorIcon` is 0x0050, no case covers 0x50, and the box comes up with `QMessageBox::NoIcon`.

Both are programming errors, so I want to raise an exception instead of choosing a better fallback. Any replacement button set would still be a guess about what the caller wanted to ask, and returning `unknown` would only help callers that test for it. `IInvalidParameter` already exists in the exception family and describes the fault exactly. I mark it recoverable because refusing one box leaves the rest of the program in a sound state.

I raise it from the `default` labels themselves and give zero its own case in each switch. The alternative is a range check at the top of `show`, but that would repeat which values are defined in a second place, and the two could drift apart when someone adds a button set. With the throw inside the switch, a new case is accepted as soon as it is written. The cost is that the `QMessageBox` object already exists when the exception leaves. That is harmless, because it is a local object that has not reached `exec`, so nothing has appeared on the screen and unwinding destroys it.

The switches run inside the work handed to the GUI thread. `runOnGuiThread` promises to raise an exception from that work again on the calling thread, so a worker thread that passes a bad style gets the exception at its own call to `show`. No extra transport is needed. A caller inside an event handler does not have to catch it either, since `IWindow::dispatch` passes escaping exceptions to the handler exception reporter.

The exception text has to be enough to find the mistake. For 0x0050 the first line reads "Undefined icon 0x50 in message box style 0x0050.", and for 0x0018 it reads "Undefined button style 0x08 in message box style 0x0018.". The whole word matters because the faulty bits often come from combining constants, and the other bits help to recognise the call. A message box is often itself the report of some failure, so refusing it must not swallow that report. I therefore add the box's text as the second line when it is not empty. The exception also gets a location and `kErrorGroup`, which every exception of the program is meant to carry.

Some mistakes remain undetectable here, because they produce a defined value. `queryIcon | warningIcon` is 0x30, which is `informationIcon`, and nothing in the word shows that two icons were combined. If both parts of a word are undefined, as in 0x005F, the icon is reported first because its switch runs first. The message still shows the complete word, so the bad button bits can be read from it as well.

Defined styles keep their results. Zero icon bits still select `QMessageBox::NoIcon`, and zero button bits still give one OK button that answers `ok`. The calls I know of combine named constants, such as `okButton | warningIcon`, and these stay within the defined values. Code that builds a style from a raw number, probably the window calls offered to plug-ins, still has to be checked: it must not let this exception escape through a C interface.

A test should call `show` with `IMessageBox::Style(0x0050)` and `IMessageBox::Style(0x0018)`, expect `IInvalidParameter` from both, and compare the first text line in full. It should also check that the second line is the message passed in and that an empty message leaves only one line. One call from a worker thread would pin down that the exception arrives there. Finally, a box with style zero should still open and answer `ok`, since that value moves from the `default` label to its own case.

@@ -3,15 +3,19 @@
  * bits choose a table of buttons with their answers, the next four the icon; exec then blocks in
  * its own event loop until the user answers, and the clicked button is looked up in the same
  * table. The default title is shared by all boxes and guarded by a mutex, because it is read and
- * set on the calling thread.
+ * set on the calling thread. A style word whose button or icon bits have no meaning raises
+ * IInvalidParameter instead of showing a box that asks something else than the caller meant.
  */
 #include "platform/ui/IMessageBox.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include <QMessageBox>
 #include <QPushButton>
 
+#include "platform/base/IException.h"
 #include "platform/system/DosMessage.h"
 #include "platform/ui/GuiThread.h"
 #include "platform/ui/IWindow.h"
@@ -19,6 +23,22 @@
 namespace {
 std::mutex defaultTitleLock;
 IString defaultTitleText;  // empty: the product's name
+
+// Refuses a style word. `part` says which of its parts is undefined and `bits` holds that part's
+// value; the whole word is named too, as the wrong bits often come from combining constants.
+[[noreturn]] void throwUndefinedStyle(const char* part, uint32_t bits, IMessageBox::Style style,
+                                      const IString& text, const IExceptionLocation& location) {
+  char line[96];
+  std::snprintf(line, sizeof line, "Undefined %s 0x%02X in message box style 0x%04X.", part,
+                static_cast<unsigned>(bits), static_cast<unsigned>(style.asUnsignedLong()));
+  IInvalidParameter error(line, 0, IException::recoverable);
+  error.setErrorCodeGroup(kErrorGroup);
+  // The box may have been the report of another failure, so its text travels with the exception
+  // and is not lost with the box.
+  if (!text.isEmpty()) error.addText(text.c_str());
+  error.addLocation(location);
+  throw error;
+}
 }  // namespace
 
 void IMessageBox::setDefaultTitle(const IString& title) {
@@ -49,7 +69,11 @@
       case 0x20: box.setIcon(QMessageBox::Warning); break;
       case 0x30: box.setIcon(QMessageBox::Information); break;
       case 0x40: box.setIcon(QMessageBox::Critical); break;
-      default: box.setIcon(QMessageBox::NoIcon); break;
+      case 0x00: box.setIcon(QMessageBox::NoIcon); break;
+      // Two icons combined can end here: queryIcon | errorIcon is 0x50. The box has not been
+      // shown yet, so leaving now puts nothing on the screen.
+      default:
+        throwUndefinedStyle("icon", style.icon(), style, text, ILOCATION("IMessageBox", "show"));
     }
     // Window modality needs a parent to block, so a box without one blocks the whole application,
     // as does a systemModal one.
@@ -68,7 +92,12 @@
       case 0x6: answers = {{QMessageBox::Cancel, cancel}}; break;
       // Looks like an OK box but reports enter, so callers must not test for ok.
       case 0x7: answers = {{QMessageBox::Ok, enter}}; break;
-      default: answers = {{QMessageBox::Ok, ok}}; break;
+      case 0x0: answers = {{QMessageBox::Ok, ok}}; break;
+      // No fallback to an OK box: its only answer would pass for the user's consent to a question
+      // that was never asked.
+      default:
+        throwUndefinedStyle("button style", style.buttons(), style, text,
+                            ILOCATION("IMessageBox", "show"));
     }
     QMessageBox::StandardButtons buttons;
     for (const Answer& a : answers) buttons |= a.button;
